The nudge test writes the same assertion eight times for boxes that hold a number, and only the text, the step and the expected result differ. The cases are hard to scan among the repeated calls. State each of these cases just once as plain data, with the same inputs and expected results, and have a failure still say which box text and step went wrong.

In nudgesWriteFifteenDigitsWithoutTrailingZeros, the first eight assertions all have the same shape: call nudged with a text and a step of +1 or -1, then compare the result with a QStringLiteral. What matters is the three values, but each line wraps them in EXPECT_EQ, nudged and QStringLiteral. The case for "0.1" also carries a failure message that largely repeats the comment above it. Adding another numeric case means copying the whole call again.

I want those eight cases in an array, with a single assertion in a loop over it. A small NudgeCase struct in an anonymous namespace holds the box text, the delta and the written text. The checks for "abc" and for empty text stay as separate assertions after the loop. They pin a different rule, namely that a box without a number stays as it is, and the "abc" check has its own message saying so. A parameterized gtest suite would also remove the repetition, but it would replace one named test with several generated ones and need a fixture, which is too much machinery for eight rows. A helper function that does the comparison would still leave eight calls.

The main cost of a loop is that a failing assertion always reports the same line number, and the expression gtest prints becomes nudged(c.box, c.delta) instead of the literal call. The assertion therefore has to stream the box text and the delta. EXPECT_EQ does not stop the test on failure, so one bad row does not hide the rows after it, just as with the separate assertions. The special message for "0.1" goes away, and its remark about binary noise moves into the comment beside that row.

The struct members for the texts are QString rather than const char*. String literals already convert to QString where the test passes them to nudged, so the rows rely on the same conversion, and both sides of the comparison remain QString. A QString cannot be counted on to stream into a gtest message directly, so the message uses toStdString.

The values checked do not change. For "10.5" with -1, the present assertion expects "9.5", and the row {"10.5", -1, "9.5"} expects the same from the same call. For "0.1" with +1, both forms expect "1.1". If nudged returned "1.1000000000000001" there, the present line would fail with its remark about binary noise, while the loop would fail with the two strings and the text: box "0.1" nudged by 1. The row " 7 " keeps its blanks, and the quotes around the box text in the message make such blanks visible. The order of the cases stays the same, and since only the test's own structure changes, no additional test is needed.

@@ -9,6 +9,17 @@
 
 using lumira::formatNumber;
 using lumira::nudged;
+
+namespace {
+
+// One press of a nudge button: the box text before it, the step, and the text it writes.
+struct NudgeCase {
+    QString box;
+    int delta;
+    QString written;
+};
+
+} // namespace
 
 // loadedBoxText keeps stored text unchanged, blanks included, when it reads as a number; empty or
 // non-numeric text gives the supplied load value instead.
@@ -36,17 +47,23 @@
 // nudged adds the step to the parsed number and writes the result through formatNumber;
 // non-numeric text comes back unchanged, and empty text stays empty.
 TEST(BoxValues, nudgesWriteFifteenDigitsWithoutTrailingZeros) {
-    EXPECT_EQ(nudged("100", +1), QStringLiteral("101"));
-    EXPECT_EQ(nudged("10.5", +1), QStringLiteral("11.5"));
-    EXPECT_EQ(nudged("10.5", -1), QStringLiteral("9.5"));
-    EXPECT_EQ(nudged("0", -1), QStringLiteral("-1"));
-    EXPECT_EQ(nudged("1", -1), QStringLiteral("0"));
-    // Blanks around the number are dropped before parsing, and the written value carries none.
-    EXPECT_EQ(nudged(" 7 ", +1), QStringLiteral("8"));
-    // In doubles 0.1 + 1 is slightly above 1.1, and rounding to 15 significant digits leaves
-    // exactly "1.1".
-    EXPECT_EQ(nudged("0.1", +1), QStringLiteral("1.1")) << "no binary noise in the 15 digits";
-    EXPECT_EQ(nudged("1e3", +1), QStringLiteral("1001"));
+    const NudgeCase cases[] = {
+        {"100", +1, "101"},
+        {"10.5", +1, "11.5"},
+        {"10.5", -1, "9.5"},
+        {"0", -1, "-1"},
+        {"1", -1, "0"},
+        // Blanks around the number are dropped before parsing, and the written value carries none.
+        {" 7 ", +1, "8"},
+        // In doubles 0.1 + 1 is slightly above 1.1, and rounding to 15 significant digits leaves
+        // exactly "1.1", with no binary noise.
+        {"0.1", +1, "1.1"},
+        {"1e3", +1, "1001"},
+    };
+    for (const NudgeCase& c : cases) {
+        EXPECT_EQ(nudged(c.box, c.delta), c.written)
+            << "box \"" << c.box.toStdString() << "\" nudged by " << c.delta;
+    }
     EXPECT_EQ(nudged("abc", +1), QStringLiteral("abc")) << "a box without a number stays";
     EXPECT_EQ(nudged("", -1), QString());
     // Fifteen significant digits hold a 15-digit integer exactly, without exponent form; 0.5 keeps
